Calling prefillDecoderInputs on decoding inputs that an earlier run has already used can leave them inconsistent. The cache length may keep its old value, the update mask may mark more than one position, and the padding mask may leave old positions open. The decoder can then write to or read from cache positions that do not belong to the new prompt. After the call, the cache length and both masks should describe one starting point, whether the cache was prefilled, prefilling was skipped, or no prefill model was available. Freshly prepared inputs should behave as today.

The decoding inputs carry three pieces of state that have to agree: cacheLength says how many cache positions are filled, kvCacheUpdateMask marks the one position the next step writes, and decoderKeyPaddingMask says which positions may be read. When prepareDecoderInputs creates the arrays, they agree. The cache length is 0, the update mask is 1 at index 0 only, and the padding mask is 0 at index 0 and -10000 everywhere else.

prefillDecoderInputs then adjusts this state, but it only touches part of it. When prefilling is skipped, it writes 1 to index 0 of the update mask and 0 to index 0 of the padding mask. It does not set cacheLength, it does not clear other marks in the update mask, and it does not close any padding position again. That is only correct if the arrays are still as they were prepared. The transcription task calls prefillDecoderInputs more than once on the same inputs, so I cannot rely on that.

Take masks with 8 positions and a first call that prefills 3 of them. Afterwards the cache length is 3, the update mark is at index 3, and padding indexes 0 to 3 are open. A second call on the same inputs with promptTokens set skips prefilling. Today the cache length stays 3, the update mask has marks at both 0 and 3, and indexes 0 to 3 stay open. With the new code the length becomes 0, only index 0 is marked, and only index 0 is open, which is what an empty cache requires.

The prefilling branch has the same weakness further along the arrays. Its loop runs from 0 to the prefilled count and never reaches the positions behind it. Suppose an earlier run left the length at 6, with the update mark at 6 and indexes 0 to 6 open, and the prefill model now supplies 3 positions. Today the length becomes 3, but the marks are at 3 and 6, and indexes 4 to 6 stay open although 4 and 5 hold keys and values from the earlier run. The new code leaves one mark at 3 and opens only indexes 0 to 3.

The third case is a prefill that returns no cache. prefillCache logs an error and returns, and its own comment says that caches, masks and cache length stay as they were. For reused inputs that means the old run's state survives while initialPrompt has probably been rebuilt already. Running without a prefill model should mean starting from an empty cache, so this path has to end in the same state as a skipped prefill. I keep the log message and the early return.

I want one helper, markFilledPositions, that takes the number of filled positions and writes all three pieces of state completely. The skipped path and the missing-cache path pass 0, and the successful path passes axis 3 of the prefilled key cache. Patching each branch separately would repeat the same loop, and the branches could drift apart again. A full pass over the masks costs one write per position and mask, which is probably negligible next to a model prediction.

DecodingInputs already declares reset, which prepares the same masks, and I considered calling it. Its documented behaviour puts the update mark at the last position when the filled count reaches the context length. The present prefill code deliberately marks nothing when the cache is completely filled. Using reset would change that result, so the helper keeps the existing rule: with 8 positions and 8 filled, every position is open and none is marked.

The helper has to write the closed value of the padding mask, which so far exists in this file only as the literal -10000.0f where the mask is created. I give it a name, closedPosition, and use it in both places, so a position closed again later gets the same value as one that was never opened. The explanation of that value moves to the constant, and the comment at the allocation becomes shorter.

I do not clear the key and value caches. Old entries beyond the starting point do no harm once the padding mask closes them, and later steps overwrite them as decoding advances. In prefillCache the masks are still written only after the prefilled slices have been copied, so an exception from the prediction leaves the three state arrays untouched, as it does today.

For freshly prepared inputs both versions give the same values, so existing expectations should hold. A new test should prefill inputs, call again with options that skip prefilling, and check the length and both masks at every index. A second test should set marks and open positions beyond the prefilled range before a prefill, and a third should do so with a prefill holder whose model is not loaded. Checking the whole masks matters, because a check of index 0 alone passes today.

@@ -78,6 +78,26 @@
     // through the arrays' accessors one at a time.
     for (std::int64_t i = 0; i < count; ++i) {
         destination.setValue(static_cast<std::size_t>(to + i * toStride), source.value(static_cast<std::size_t>(from + i * fromStride)));
+    }
+}
+
+// Padding mask value of a position the decoder must not read; 0 opens one. It still fits in
+// float16.
+constexpr float closedPosition = -10000.0f;
+
+// Makes cache length, update mask and padding mask describe a cache whose first `filled` positions
+// are in use, whatever an earlier run left in them.
+void markFilledPositions(DecodingInputs& inputs, std::int64_t filled)
+{
+    inputs.cacheLength.setValue(0, static_cast<double>(filled));
+    const auto positions = static_cast<std::int64_t>(inputs.kvCacheUpdateMask.count());
+    // The position after the filled ones is open too, because the next token is written there and
+    // must be readable. With 3 filled positions, indexes 0 to 3 are open and index 3 alone is
+    // marked for writing. A completely filled cache has no next position, so nothing is marked.
+    for (std::int64_t j = 0; j < positions; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        inputs.kvCacheUpdateMask.setValue(index, j == filled ? 1.0 : 0.0);
+        inputs.decoderKeyPaddingMask.setValue(index, j <= filled ? 0.0 : closedPosition);
     }
 }
 
@@ -124,10 +144,9 @@
     const std::vector<std::int64_t> maskShape{1, *sequenceLength};
     auto mask = kestrow::makeMLMultiArray(maskShape, MLMultiArrayDataType::int32, std::int32_t{0});
     // Position 0 starts as the one to be written, marked 1 in the update mask, and as the only
-    // open one in the padding mask, where 0 means open and -10000 closed. That value still fits in
-    // float16.
+    // open one in the padding mask.
     mask.setValue(0, 1.0);
-    auto padding = kestrow::makeMLMultiArray(maskShape, MLMultiArrayDataType::float16, -10000.0f);
+    auto padding = kestrow::makeMLMultiArray(maskShape, MLMultiArrayDataType::float16, closedPosition);
     padding.setValue(0, 0.0);
     // The last two arrays are the prefill caches. They get no fill value here, and prefillCache
     // replaces them with the model's output before it reads them.
@@ -177,8 +196,9 @@
     if (options && options->usePrefillCache && prefillData && !options->promptTokens) {
         prefillCache(*decodingInputs, languageToken, taskToken, stop);
     } else {
-        decodingInputs->kvCacheUpdateMask.setValue(0, 1.0);
-        decodingInputs->decoderKeyPaddingMask.setValue(0, 0.0);
+        // The inputs may have served an earlier run, so its length and marks are replaced as a
+        // whole: decoding starts at position 0 of an empty cache.
+        markFilledPositions(*decodingInputs, 0);
     }
     return inputs;
 }
@@ -218,10 +238,12 @@
     // as its token id.
     const auto cache = prefillKVCache(kestrow::mlMultiArrayFrom({taskToken == special.transcribeToken ? 0 : 1}, 1),
                                       kestrow::mlMultiArrayFrom({languageToken}, 1), stop);
-    // Empty only when there is no prefill model; caches, masks and cache length then stay as they
-    // were. A failing prediction throws instead.
+    // Empty only when there is no prefill model; decoding then starts from an empty cache, as if
+    // prefilling had not been asked for. A failing prediction throws instead and leaves masks and
+    // cache length as they were.
     if (!cache) {
         kestrow::Logging::error("Unable to prefill cache");
+        markFilledPositions(inputs, 0);
         return;
     }
     inputs.prefillKeyCache = *cache->keyCache;
@@ -233,20 +255,9 @@
     const std::int64_t insertAt = start == prompt.end() ? 0 : start - prompt.begin();
     updateKVCache(inputs.keyCache, inputs.prefillKeyCache, inputs.valueCache, inputs.prefillValueCache, insertAt);
 
-    const std::int64_t prefilled = dimension(inputs.prefillKeyCache, 3);
-    inputs.cacheLength.setValue(0, static_cast<double>(prefilled));
-    const auto positions = static_cast<std::int64_t>(inputs.kvCacheUpdateMask.count());
-    // The loop includes the position after the prefilled ones, because the next token is written
-    // there and must be readable. With 3 prefilled positions, indexes 0 to 3 are opened and their
-    // update marks cleared, then index 3 alone is marked for writing.
-    for (std::int64_t j = 0; j <= std::min(prefilled, positions - 1); ++j) {
-        inputs.kvCacheUpdateMask.setValue(static_cast<std::size_t>(j), 0.0);
-        inputs.decoderKeyPaddingMask.setValue(static_cast<std::size_t>(j), 0.0);
-    }
-    // A completely filled cache has no next position to mark.
-    if (prefilled < positions) {
-        inputs.kvCacheUpdateMask.setValue(static_cast<std::size_t>(prefilled), 1.0);
-    }
+    // Positions behind the prefilled ones may still hold an earlier run's keys and values; the
+    // masks close them again.
+    markFilledPositions(inputs, dimension(inputs.prefillKeyCache, 3));
 }
 
 std::optional<DecodingCache> TextDecoding::prefillKVCache(const MLMultiArray& task, const MLMultiArray& language, std::stop_token stop)
